The stack reply fuzz target can write a valid header, but the data block's item count and byte count, and the length in front of each item, always come from the raw input. Those fields rarely agree with the datagram's size, so little fuzzing effort goes into the encoded messages themselves. Please let bit 2 of the input's first byte request a data block whose type, counts and item lengths fit the bytes that are present. The input should still be able to describe several items. Inputs without that bit must behave as they do today.

The target copies everything after the first input byte into a datagram and passes it to v2xspatconv_GetRsuDataResp. If bit 1 is clear and the datagram has at least HEAD_SIZE bytes, writeHeader makes the header valid and, according to its comment, also writes the data type of items unless the data block begins with FF. That is where the help ends. In the v2xipc_rsuData_t record, m_dataNo and m_dataLen keep whatever the fuzzer produced, and so does m_uper_dataLen in front of each item.

Those fields depend on each other and on the size of the datagram. A mutation that inserts or removes one byte in a message makes the lengths wrong again, and the fuzzer has to repair two or three numbers before the message is complete. The poll probably rejects or cuts short most of these blocks before the decoder sees much of them. The return value gives no hint either, because v2xspatconv_GetRsuDataResp returns 0 even if an item is invalid.

I want a third switch in the first byte, independent of the other two. Always repairing the block would be simpler, but then the target would lose the inconsistent lengths, and those are exactly what the bounds checks of the poll have to survive. With a switch, both kinds of input remain reachable, just as bit 1 keeps malformed headers reachable. The existing FF convention is no good place for this, since it only says whether the type is written.

For the repair itself, I considered treating the rest of the block as a single item. That is easy, but one item gives the corrected item offsets of bit 0 nothing to do. Instead I walk the block item by item, keep each length from the input if it fits, and reduce it to the remaining bytes if it does not. The number of items found goes into m_dataNo and the number of bytes after the record into m_dataLen. Random lengths are mostly too large, so an arbitrary input usually becomes one item that extends to the end, while a deliberate seed can still hold several.

Take an input with first byte 04, followed by 17 header bytes and 19 bytes of 41. Today the item count is 0x41414141, the block claims 16705 bytes although 8 follow the record, and the item claims 16705 bytes although 6 follow its length. With the switch honoured, the block has one item, m_dataLen is 8 and the item's length is 6. If the bytes after the record are 02 00 AA BB 09 00 CC, the first item keeps its length of 2, the second shrinks from 9 to 1, the count is 2 and m_dataLen is 7.

The boundaries are simple. A datagram that is too short for the header and the record is left without this repair. If exactly the record fits, the block becomes an empty one with a count of 0 and a length of 0. A single byte left over after the last item cannot hold a length, so it belongs to the block but to no item. The walk ends in any case, because even an item of length 0 advances by the two bytes of v2xipc_pc5Data_t. The input is limited to INT16_MAX bytes, so every length fits into its 16-bit field.

The block is written after writeHeader, though either order would do, and the type of items is in place even if the block began with FF. It also applies when bit 1 leaves the header alone. The legacy offsets need no special treatment: the walk follows the layout in which each item starts at the end of the previous one, and with bit 0 clear the poll may read that layout differently, which is worth fuzzing too.

Bit 2 has been ignored until now, so a saved input that happens to have it set will be passed to the poll with a different data block. Inputs with the bit clear produce the same datagram as before. The JSON check and checkHandOver stay in force for both. Worthwhile seeds are a block with two fitting items, one with an oversized last item and one that ends right after the record, each with bit 0 set and clear.

@@ -1,8 +1,11 @@
 // Passes the input to the poll as one reply datagram of the stack application. Each document that the daemon publishes
-// must be valid JSON. The input's first byte contains two switches: bit 0 selects the corrected item offsets; bit 1
-// leaves the header as it is. Otherwise the target writes a valid header, so that the datagram passes the first checks.
+// must be valid JSON. The input's first byte contains three switches: bit 0 selects the corrected item offsets; bit 1
+// leaves the header as it is; bit 2 makes the counts and lengths in the data block fit the datagram. Without bit 1 the
+// target writes a valid header, so that the datagram passes the first checks. Without bit 2 the counts and lengths are
+// those of the input.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t HEAD_SIZE = sizeof(v2xipc_dataHead_t);
+constexpr size_t ITEMS_OFFSET = HEAD_SIZE + sizeof(v2xipc_rsuData_t); // of the first item in a datagram
 
 void start() {
     startHandOver();
@@ -24,6 +28,28 @@
     if (opened != 0) {
         abort();
     }
+}
+
+// Writes a data block that fits its items; size is at least ITEMS_OFFSET. Each item starts at the end of the previous
+// item and keeps its length from the input, unless it would reach past the end: then it gets the remaining bytes.
+void writeDataBlock(uint8_t* datagram, size_t size) {
+    int32_t items = 0;
+    size_t offset = ITEMS_OFFSET;
+    while (size - offset >= sizeof(v2xipc_pc5Data_t)) {
+        v2xipc_pc5Data_t item = {};
+        memcpy(&item, datagram + offset, sizeof item);
+        const size_t remaining = size - offset - sizeof item;
+        const size_t length = std::min<size_t>(item.m_uper_dataLen, remaining);
+        item.m_uper_dataLen = static_cast<uint16_t>(length);
+        memcpy(datagram + offset, &item, sizeof item);
+        offset += sizeof item + length;
+        items++;
+    }
+    v2xipc_rsuData_t block = {};
+    block.m_dataType = V2XIPC_DATA_SPAT_UPER;
+    block.m_dataNo = items;
+    block.m_dataLen = static_cast<uint16_t>(size - ITEMS_OFFSET);
+    memcpy(datagram + HEAD_SIZE, &block, sizeof block);
 }
 
 // Writes a valid header. Also writes the data type of items, unless the first byte of the data block is FF.
@@ -53,6 +79,9 @@
     if (size - 1 >= HEAD_SIZE && (data[0] & 2) == 0) {
         writeHeader(datagram.get(), size - 1);
     }
+    if (size - 1 >= ITEMS_OFFSET && (data[0] & 4) != 0) {
+        writeDataBlock(datagram.get(), size - 1);
+    }
     const v2xpub_UdpSocketDataHead_t reply = {static_cast<int16_t>(size - 1), datagram.get()};
     v2xspatconv_GetRsuDataResp(&reply);
     for (const fakes::DdsSample& sample : fakes::ddsSent) {
